The file primitive tests leave several documented behaviours unpinned. An update open that truncates the file would pass, and so would a make_writable that always sets 0644. Please cover update opens keeping the text they do not overwrite, new files getting their exact mode, make_writable on other modes and on folders, and ensure_remove on empty and full folders. For renames, cover folder, FIFO and link sources without the swap flag, links to folders or to nowhere as destinations, and a blocked parent folder. The umask that one test sets should also stop leaking into later tests.

These primitives carry the whole update, and their header makes fairly precise promises about modes, links and folders. The tests check many of those promises with a single value each. In a few places that one value cannot tell a correct implementation from a wrong one. I want to close those places without changing any expectation that already holds.

The clearest case is the table in the open_file_with_mode test. Each row sets the file to 0444 and opens it, and each row that opens writes "new" and expects the file to hold "new". Nothing puts other text back between rows. After the "wb" and "wb+" rows the file already holds "new", so the "r+" row writes three bytes over the same three bytes. The check then passes whether "r+" keeps the existing contents or truncates them.

If each row starts from "old text", the two kinds of mode give different results. Under "wb" the file is emptied and ends as "new". Under "r+" only the first three bytes are overwritten, so the file ends as "new text". If an update open were turned into a truncating one, the present lines would still see "new" and pass, while the new lines would see "new" where "new text" is expected and fail.

To make that work, each row needs its own expected contents, and the loop has to refill the file first. The file can be read-only or carry a row's mode at that point, so the loop sets 0600, writes the text and then returns the file to 0444. I keep the opens column as it is. The two refused rows get an empty string that is never compared, because the contents check runs only when a stream comes back. I make no claim about what a refused open leaves in the file, since the header does not promise anything there.

make_writable has a similar blind spot. The present test takes a file from 0444 to 0644. An implementation that ignored the old mode and simply set 0644 would pass. With 0400 the right answer is 0600, and with 0555 it is 0755, so both inputs expose that mistake. A file at 0640 already has owner write and must stay at 0640. I run the same four modes on a folder as well, because the header speaks of the path and exempts only links. All four modes keep owner read, so the cases depend on the write bit alone.

The end of that test calls make_writable on a missing path and checks nothing afterwards. The least it can say is that the path is still missing, so I add that. I also check that the link is still a link after the call, next to the existing check that its target stays at 0444.

For new files, the header says a writing mode gives the file exactly file_mode once it is open. The interesting condition is a strict umask. With 077 in force, a file created by plain stdio gets 0600, so asking for 0664 shows whether the mode is really applied afterwards. The same test can cover "r+" on a missing file and "wb" below a missing folder. Both should return null, and neither should leave anything behind.

That test needs to set the umask, which brings up an existing problem. The ensure_parent_dir test calls umask(022) and never restores the previous value. The umask belongs to the process, so every later test in the same run inherits it. Adding a second test that sets 077 in the same way would make things worse, because files made by later tests would then lose their group and other bits.

I could save the old value and restore it by hand at the end of each test. However, a failing ASSERT returns early and would skip the restore. A small guard whose destructor puts the old mask back handles that path too, and it matches how ScopedLog already treats the process-wide log. In the parent folder test the guard lives until the test ends, so the 0755 expectations below it still run under 022.

The rename tests replace a link that points at a file. The header says links are never followed on removal, and that should hold equally for a link to a folder and for a dangling one. A loop over the three targets covers them with the same checks, and the existing snapshot comparison after the loop then covers the read-only folder as well as the file. Each round has to unlink the destination so that the next symlink call can succeed. For the dangling link I also check that the name it points at has not been created inside the temporary folder.

On the source side, dir_swap is documented as the only condition under which a source that is neither a file nor a folder is refused. So with false, a FIFO should move, and so should a folder with its contents and a link as a link. I put these in a test of their own, so that the log line about renaming the directory can only come from the call with false. I check that line for the folder alone. I do not assert anything about the log for the FIFO or the link, because the header does not say what is logged for them.

rename_file can also return WRITE_ERROR. The simplest way to reach it is a regular file standing where a parent folder of the destination must go. For a destination of plain/dst with plain a file, I expect WRITE_ERROR and the ensure_parent_dir line with err 17 for plain, the same form that the ensure_parent_dir test already checks. Both the source and plain must keep their text. Just above that, the refused removal of the moved folder checks only that the source survives, so I add that the folder's own file survives too. The parent folder test gets the matching check: after its failure, plain still holds "x" and base holds only a and plain.

ensure_remove is documented for a file, a link or an empty folder. An empty folder at 0555 should be removed without any log line. A folder that holds a file should give -1, log err 39 and keep its contents. This matters because removal here must never become recursive, and a direct test says so more plainly than a rename that happens to pass through ensure_remove. The err values are Linux numbers, which the surrounding log checks rely on already.

I considered moving everything into one shared fixture with the folder, the log and the outside tree. That would rewrite tests that are fine as they stand, and it would run the python snapshot for tests that have no use for it. Extending the tables and adding a few focused tests keeps each promise next to its primitive. None of this asks for a change in the primitives, so if one of the new checks fails, the first thing to compare is the implementation with its header.

@@ -43,6 +43,16 @@
   std::string file() const { return dir / "secret"; }
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back even
+// when an ASSERT leaves the test early.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // Only the folders above the last slash are made, with the umask applied. An empty component from
 // a doubled slash is passed over, and the final component is never created.
 TEST(EnsureParentDir, CreatesMissingFoldersOnly) {
@@ -59,7 +69,7 @@
   // Nothing was created under base by the first call, whose parent already existed.
   EXPECT_TRUE(list_dir(base).empty());
 
-  ::umask(022);
+  ScopedUmask mask(022);
   EXPECT_EQ(ensure_parent_dir((base + "/a/b//c/file").c_str()), OK);
   EXPECT_EQ(lstat_mode(base + "/a"), S_IFDIR | 0755);
   EXPECT_EQ(lstat_mode(base + "/a/b/c"), S_IFDIR | 0755);
@@ -75,6 +85,9 @@
   EXPECT_NE(log_text().find("ensure_parent_dir: failed to create directory: " + base + "/plain, err: 17\n"),
             std::string::npos)
       << log_text();
+  // The file in the way is left as it was, and nothing new stands beside it.
+  EXPECT_EQ(read_file(base + "/plain"), "x");
+  EXPECT_EQ(list_dir(base), (std::vector<std::string>{"a", "plain"}));
 }
 
 // The read-only destination is replaced and the source name disappears. The false argument is the
@@ -93,6 +106,31 @@
   EXPECT_EQ(rename_file((dir / "dst").c_str(), (dir / "x/y/dst").c_str(), false), OK);
   EXPECT_EQ(read_file(dir / "x/y/dst"), "new");
   EXPECT_EQ(log_text(), "");
+}
+
+// Without the swap flag a folder, a FIFO and a link are each moved as they are. The folder takes
+// its contents along, and the link arrives as a link with its target left alone.
+TEST(RenameFile, MovesOtherSourcesWithoutTheSwapFlag) {
+  Outside outside;
+  TempDir dir;
+  ScopedLog log(dir / "update.log");
+  std::string before = tree_snapshot(outside.dir.path());
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(dir / "folder/inside", "i"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(outside.file().c_str(), (dir / "link").c_str()), 0);
+
+  EXPECT_EQ(rename_file((dir / "folder").c_str(), (dir / "x/folder").c_str(), false), OK);
+  EXPECT_NE(log_text().find("rename_file: proceeding to rename the directory\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "x/folder/inside"), "i");
+  EXPECT_EQ(rename_file((dir / "fifo").c_str(), (dir / "x/fifo").c_str(), false), OK);
+  EXPECT_EQ(lstat_mode(dir / "x/fifo") & S_IFMT, static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(rename_file((dir / "link").c_str(), (dir / "x/link").c_str(), false), OK);
+  EXPECT_EQ(lstat_mode(dir / "x/link") & S_IFMT, static_cast<mode_t>(S_IFLNK));
+  for (const char* name : {"folder", "fifo", "link"}) {
+    EXPECT_FALSE(path_exists((dir / name).c_str())) << name;
+  }
+  EXPECT_EQ(tree_snapshot(outside.dir.path()), before);
 }
 
 TEST(RenameFile, Failures) {
@@ -132,21 +170,55 @@
   EXPECT_NE(text.find("rename_file: destination file exists and could not be removed: " + dir / "moved" + "\n"),
             std::string::npos);
   EXPECT_EQ(read_file(dir / "src"), "s");
-}
-
-// Renaming onto a symlink replaces the link itself with a regular file. The read-only file it
-// pointed at keeps both its text and its mode.
+  EXPECT_EQ(read_file(dir / "moved/inside"), "i");
+
+  // A file where a parent folder of the destination must go: both files stay as they were.
+  ASSERT_TRUE(write_file(dir / "plain", "p"));
+  EXPECT_EQ(rename_file((dir / "src").c_str(), (dir / "plain/dst").c_str(), false), WRITE_ERROR);
+  EXPECT_NE(log_text().find("ensure_parent_dir: failed to create directory: " + dir / "plain" + ", err: 17\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file(dir / "src"), "s");
+  EXPECT_EQ(read_file(dir / "plain"), "p");
+}
+
+// Renaming onto a symlink replaces the link itself with a regular file, whether it names a file, a
+// folder or nothing. The read-only file and folder outside keep their contents and modes.
 TEST(RenameFile, ReplacesALinkWithoutTouchingItsTarget) {
   Outside outside;
   TempDir dir;
   std::string before = tree_snapshot(outside.dir.path());
-  ASSERT_TRUE(write_file(dir / "src", "new"));
-  ASSERT_EQ(::symlink(outside.file().c_str(), (dir / "dst").c_str()), 0);
-  EXPECT_EQ(rename_file((dir / "src").c_str(), (dir / "dst").c_str(), false), OK);
-  EXPECT_EQ(read_file(dir / "dst"), "new");
-  EXPECT_EQ(lstat_mode(dir / "dst") & S_IFMT, static_cast<mode_t>(S_IFREG));
+  const std::string targets[] = {outside.file(), outside.dir / "locked", "nowhere"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(write_file(dir / "src", "new"));
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "dst").c_str()), 0);
+    EXPECT_EQ(rename_file((dir / "src").c_str(), (dir / "dst").c_str(), false), OK);
+    EXPECT_EQ(read_file(dir / "dst"), "new");
+    EXPECT_EQ(lstat_mode(dir / "dst") & S_IFMT, static_cast<mode_t>(S_IFREG));
+    // Makes room for the next link.
+    ASSERT_EQ(::unlink((dir / "dst").c_str()), 0);
+  }
+  EXPECT_FALSE(path_exists((dir / "nowhere").c_str()));
   EXPECT_EQ(tree_snapshot(outside.dir.path()), before);
   EXPECT_EQ(lstat_mode(outside.file()), S_IFREG | 0444);
+}
+
+// An empty folder is removed, even one without write permission. A folder that still holds
+// something is refused with -1 and err 39, and what it holds stays.
+TEST(EnsureRemove, RemovesAFolderOnlyWhenEmpty) {
+  TempDir dir;
+  ScopedLog log(dir / "update.log");
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0555), 0);
+  EXPECT_EQ(ensure_remove((dir / "empty").c_str()), 0);
+  EXPECT_FALSE(path_exists((dir / "empty").c_str()));
+  EXPECT_EQ(log_text(), "");
+
+  ASSERT_EQ(::mkdir((dir / "full").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(dir / "full/inside", "i"));
+  EXPECT_EQ(ensure_remove((dir / "full").c_str()), -1);
+  EXPECT_NE(log_text().find("ensure_remove: failed to remove file: " + dir / "full" + ", rv: -1, err: 39\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file(dir / "full/inside"), "i");
 }
 
 // Links to a file, to a folder and to nowhere, and a file without write permission, are each
@@ -179,13 +251,47 @@
   Outside outside;
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "f"));
-  ::chmod((dir / "file").c_str(), 0444);
-  make_writable((dir / "file").c_str());
-  EXPECT_EQ(lstat_mode(dir / "file"), S_IFREG | 0644);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  // Files and folders alike keep their other bits. The last mode has owner write already.
+  const Case cases[] = {{0444, 0644}, {0400, 0600}, {0555, 0755}, {0640, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_EQ(::chmod((dir / "file").c_str(), c.before), 0);
+    make_writable((dir / "file").c_str());
+    EXPECT_EQ(lstat_mode(dir / "file"), S_IFREG | c.after);
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), c.before), 0);
+    make_writable((dir / "folder").c_str());
+    EXPECT_EQ(lstat_mode(dir / "folder"), S_IFDIR | c.after);
+  }
   ASSERT_EQ(::symlink(outside.file().c_str(), (dir / "link").c_str()), 0);
   make_writable((dir / "link").c_str());
   EXPECT_EQ(lstat_mode(outside.file()), S_IFREG | 0444);
+  EXPECT_EQ(lstat_mode(dir / "link") & S_IFMT, static_cast<mode_t>(S_IFLNK));
   make_writable((dir / "missing").c_str());
+  EXPECT_FALSE(path_exists((dir / "missing").c_str()));
+}
+
+// A file that "wb" creates gets exactly the requested mode, even the bits that the umask takes
+// away. Updating a missing file and writing below a missing folder give null and create nothing.
+TEST(OpenFileWithMode, MissingFile) {
+  ScopedUmask mask(077);
+  TempDir dir;
+  std::string path = dir / "file";
+  EXPECT_EQ(open_file_with_mode(path.c_str(), "r+", S_IFREG | 0600), nullptr);
+  EXPECT_FALSE(path_exists(path.c_str()));
+  EXPECT_EQ(open_file_with_mode((dir / "no/file").c_str(), "wb", S_IFREG | 0644), nullptr);
+  EXPECT_FALSE(path_exists((dir / "no").c_str()));
+
+  std::FILE* file = open_file_with_mode(path.c_str(), "wb", S_IFREG | 0664);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(lstat_mode(path), S_IFREG | 0664);
+  EXPECT_EQ(read_file(path), "new");
 }
 
 // Reading leaves the mode as it was and returns null for a missing file. Writing and updating
@@ -208,23 +314,32 @@
     const char* mode;
     mode_t file_mode;
     bool opens;
+    const char* contents;  // after "new" is written over "old text"; not compared when refused
   };
+  // The "w" modes empty the file first, the "r" modes keep what is not overwritten.
   // The last two rows ask for a folder type and for no type bits at all. Both are refused with
   // null, so file_mode has to carry S_IFREG.
   const Case cases[] = {
-      {"wb", S_IFREG | 0640, true},  {"wb+", S_IFREG | 0751, true}, {"r+", S_IFREG | 0600, true},
-      {"rb+", S_IFREG | 0604, true}, {"wb", S_IFDIR | 0755, false}, {"wb", 0644, false},
+      {"wb", S_IFREG | 0640, true, "new"},
+      {"wb+", S_IFREG | 0751, true, "new"},
+      {"r+", S_IFREG | 0600, true, "new text"},
+      {"rb+", S_IFREG | 0604, true, "new text"},
+      {"wb", S_IFDIR | 0755, false, ""},
+      {"wb", 0644, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.file_mode));
-    ::chmod(path.c_str(), 0444);
+    // Every row starts from the same text in a read-only file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(write_file(path, "old text"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     file = open_file_with_mode(path.c_str(), c.mode, c.file_mode);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file != nullptr) {
       EXPECT_GE(std::fputs("new", file), 0);
       std::fclose(file);
       EXPECT_EQ(lstat_mode(path), c.file_mode);
-      EXPECT_EQ(read_file(path), "new");
+      EXPECT_EQ(read_file(path), c.contents);
     }
   }
 }
